The redraw tests in EffectRedraw mostly compare just part of their 12 by 6 window, so stray pixels elsewhere go unnoticed. The two-rectangle test reads no pixels at all, and the empty-area test looks at the window once, after six effects have run. Please have these tests compare the whole window, and check it after each effect. Please also cover an armed effect serving two redraws in a row, wipes in all four directions on a rect inside the window and one past its corner, and two changed rectangles drawn through an armed effect. The program itself must not change.

The fixture makes a window 12 wide and 6 high, but the picture checks I want to change read much less than that. Five of them read CoordRect{0, 0, 4, 6}, which is rows 0 to 3 and columns 0 to 5. That is 24 of the window's 72 pixels. The clipping test reads CoordRect{3, 8, 6, 12}, which is 12 pixels in the opposite corner. Whatever a redraw does to the rest of the window, these checks stay green.

The small pictures are not worthless. For the rect {1, 2, 3, 5} they leave at least one red pixel on every side, so an overrun of one row or column shows at once. They miss a stray copy that does not touch that margin, such as one made at a wrong offset or a second copy of some other area. Those are plausible mistakes in code that converts between content, window and world coordinates.

Take the rect {1, 2, 3, 5} and suppose that a faulty redraw also paints {4, 8, 6, 11}. The present check reads rows 0 to 3 and gets "rrrrrr", "rr###r", "rr###r", "rrrrrr", which is exactly what it expects, so it passes. A comparison of the whole window has "rrrrrrrrrrrr" as its expected rows 4 and 5, while the faulty window gives "rrrrrrrr###r" for both. That comparison fails, and the two strings show where the stray pixels are.

The two-rectangle test has a different gap. Its loop compares DrawnAreas() with row.drawn, so it knows what the content was asked to draw and in which order, but it never looks at the window. A redraw that draws both rectangles into the world and shows just one of them passes. The part that sends msgAreaChanged is weaker still: it expects two drawn areas but compares only the first of them, with moved.

The empty-area test loops over six handlers and looks at the picture once, after the loop. The final copy of the first redraw, with IrisEffect, already turns the window black, and nothing makes it red again. If ScrollEffect ended without its final copy, the search for 'r' would still find nothing. So for the last five effects the test shows only that the redraw returns, not that it shows anything.

For the expected pictures I could write out six rows of twelve characters at each check. That keeps the drawings visible, but it adds a block of nearly identical strings at every place, and the two-rectangle table would need one per row. I prefer a small function in the fixture, RedExcept, which takes the rectangles that should be new and builds the whole window from them: '#' inside any of them and 'r' elsewhere. The expectation then reads as the rule under test, and a failure still prints both pictures as rows.

RedExcept has to treat rectangles as the program does, with bottom and right excluded, so it compares with v < rect.bottom and h < rect.right. For {1, 2, 3, 5} it marks rows 1 and 2 and columns 2 to 4, which matches the "rr###r" rows it replaces. Given several rectangles it marks the pixels of each, so the overlapping pair in the table must be passed as its union {0, 0, 3, 4}, which is what row.drawn already holds.

The window's size now matters both to MakeWindow and to every whole-window comparison, so I keep it in one constant, kWholeWindow, and pass its right and bottom as width and height. A change of size then cannot leave the expected pictures behind.

The clipping test needs its comment changed too, because it explains why the picture starts one row and two columns before the corner. With the whole window compared, the rect {4, 10, 9, 20} must give '#' at {4, 10, 6, 12} and red at every other pixel. The same picture is worth comparing again after the null rect and the rect {10, 20, 14, 30}. At present only DrawnAreas() is checked there, which says nothing about a copy to the window that needs no drawing.

In the tests that loop, the window has to be red again before each redraw, or one row would answer for the next. FillRed does this already in the first test of the class, and I use it the same way in the two-rectangle table, before the msgAreaChanged part and before each of the six effects. In the empty-area test I also give each handler a name for SCOPED_TRACE, since a bare function pointer does not say which effect failed.

The armed-effect test says that the pending effect serves the next redraw too, but it supports this only by comparing the stored handler. A second redraw is the direct check. With a duration of 5 and a finish at 3, each redraw should give one set-up, the steps 5, 4 and 3, and one end, so five calls with that redraw's own rect. A duration carried over from the first run would show up as a wrong time. After the second redraw the window should hold both rectangles.

RecordingEffect leaves the drawing to the final copy, so its tests cannot tell whether an effect that really draws stays within its rect. I therefore add a test with WipeEffect in all four directions, once on {1, 2, 4, 9} and once on {4, 10, 9, 20}, which reaches past the corner. I do not compare the area the handler receives for the clipped rect, because whether it is cut before or after the set-up still has to be checked. The final picture has to be the same either way.

I stop at the wipe there. Doing the same for the other built-in effects would rest on details of how each one draws, and those belong in tests of the effects themselves. The empty-area test still runs all six, because there the final copy over the whole window decides the picture.

The last new test sends two rectangles through an armed wipe, once overlapping and once far apart. It checks pixels only. How many times the effect runs for a far pair is probably once per rectangle, but the picture does not depend on it, so I leave the count out. No existing check gets weaker: each smaller picture is contained in the whole one, and a window equal to all '#' contains no 'r'.

@@ -13,9 +13,27 @@
 // right with the last two excluded, so {1, 2, 3, 5} covers rows 1 and 2 and columns 2 to 4.
 class EffectRedraw : public EffectsTest {
 protected:
+    static constexpr CoordRect kWholeWindow{0, 0, 6, 12};
+
     void SetUp() override {
         EffectsTest::SetUp();
-        window = MakeWindow(12, 6);
+        window = MakeWindow(kWholeWindow.right, kWholeWindow.bottom);
+    }
+    // The expected picture of the whole window: '#' inside any of the rects, the old red
+    // everywhere else. Comparing all of it catches pixels changed far from the redrawn rect.
+    static std::string RedExcept(const std::vector<CoordRect>& rects) {
+        std::string rows;
+        for (int16_t v = kWholeWindow.top; v < kWholeWindow.bottom; ++v) {
+            for (int16_t h = kWholeWindow.left; h < kWholeWindow.right; ++h) {
+                bool isNew = false;
+                for (const CoordRect& rect : rects) {
+                    if (v >= rect.top && v < rect.bottom && h >= rect.left && h < rect.right) isNew = true;
+                }
+                rows += isNew ? '#' : 'r';
+            }
+            rows += '\n';
+        }
+        return rows;
     }
     // Takes the rect by value because the message carries its address; the copy lives until Send
     // returns.
@@ -54,11 +72,7 @@
         // Stepping an effect uses up virtual time, so an unmoved clock shows that no step loop
         // ran, even in the row without a handler to record it.
         EXPECT_EQ(ClockNowMs(), startMs);
-        EXPECT_EQ(Picture(window, CoordRect{0, 0, 4, 6}),
-                  "rrrrrr\n"
-                  "rr###r\n"
-                  "rr###r\n"
-                  "rrrrrr\n");
+        EXPECT_EQ(Picture(window, kWholeWindow), RedExcept({{1, 2, 3, 5}}));
     }
 }
 
@@ -106,11 +120,7 @@
     EXPECT_EQ(end.parameter, kDirectionRight);
     EXPECT_EQ(PointerHideLevel(), levelBefore);
     // The final copy shows what the effect left undone.
-    EXPECT_EQ(Picture(window, CoordRect{0, 0, 4, 6}),
-              "rrrrrr\n"
-              "rr###r\n"
-              "rr###r\n"
-              "rrrrrr\n");
+    EXPECT_EQ(Picture(window, kWholeWindow), RedExcept({{1, 2, 3, 5}}));
     // The world's redraw flag must not stay set once the redraw is over.
     EXPECT_EQ(GetWorldRedrawFlag(WorldOf(window)), 0);
     // The pending effect serves the next redraw too.
@@ -130,24 +140,46 @@
     for (const HeardCall& call : CallsOf(kEffectStep)) EXPECT_TRUE(RectsEqual(call.area, given));
     ASSERT_EQ(CallsOf(kEffectSetUp).size(), 1u);
     EXPECT_TRUE(RectsEqual(CallsOf(kEffectSetUp)[0].area, given));
-    EXPECT_EQ(Picture(window, CoordRect{0, 0, 4, 6}),
-              "rrrrrr\n"
-              "rr###r\n"
-              "rr###r\n"
-              "rrrrrr\n");
+    EXPECT_EQ(Picture(window, kWholeWindow), RedExcept({{1, 2, 3, 5}}));
+}
+
+// A redraw does not use the pending effect up: the next one hears its own rect and the whole
+// duration again, and leaves what the first has shown in place.
+TEST_F(EffectRedraw, TheArmedEffectRunsAfreshForEachRedraw) {
+    // With 5 ms to run and a finish at 3, the steps get 5, 4 and 3; the set-up and the end make
+    // five calls for each redraw.
+    RecordingFinishAt() = 3;
+    SetPendingEffectFields(RecordingEffect, 5, kDirectionLeft, nullptr, 0);
+    std::vector<CoordRect> shown;
+    for (const CoordRect& rect : {CoordRect{1, 2, 3, 5}, CoordRect{4, 7, 6, 11}}) {
+        SCOPED_TRACE(shown.size());
+        HeardCalls().clear();
+        {
+            RaisedEffectRedraw raised;
+            Redraw(rect);
+        }
+        const std::vector<HeardCall>& calls = HeardCalls();
+        ASSERT_EQ(calls.size(), 5u);
+        EXPECT_EQ(calls.front().operation, kEffectSetUp);
+        EXPECT_EQ(calls.front().time, 5);
+        EXPECT_TRUE(RectsEqual(calls.front().area, rect));
+        for (size_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(calls[i].operation, kEffectStep);
+            EXPECT_EQ(calls[i].time, static_cast<intptr_t>(6 - i));
+            EXPECT_TRUE(RectsEqual(calls[i].area, rect));
+        }
+        EXPECT_EQ(calls.back().operation, kEffectEnd);
+        shown.push_back(rect);
+        EXPECT_EQ(Picture(window, kWholeWindow), RedExcept(shown));
+    }
 }
 
 TEST_F(EffectRedraw, TheRectIsClippedToTheWindowAndOneOutsideDrawsNothing) {
-    // Bottom 9 is cut to 6 and right 20 to 12, leaving two rows of two pixels in the corner. The
-    // picture below starts one row and two columns earlier to show that the neighbours are
-    // untouched.
+    // Bottom 9 is cut to 6 and right 20 to 12, leaving two rows of two pixels in the corner.
     Redraw(CoordRect{4, 10, 9, 20});
     ASSERT_EQ(DrawnAreas().size(), 1u);
     EXPECT_TRUE(RectsEqual(DrawnAreas()[0], (CoordRect{4, 10, 6, 12})));
-    EXPECT_EQ(Picture(window, CoordRect{3, 8, 6, 12}),
-              "rrrr\n"
-              "rr##\n"
-              "rr##\n");
+    EXPECT_EQ(Picture(window, kWholeWindow), RedExcept({{4, 10, 6, 12}}));
     DrawnAreas().clear();
     // Neither a null rect nor one wholly past the edges may reach the drawing code; the list was
     // cleared so that anything drawn here would show.
@@ -155,6 +187,29 @@
     CoordRect outside{10, 20, 14, 30};
     RedrawWindowRect(window, &outside);
     EXPECT_TRUE(DrawnAreas().empty());
+    // Nor may they copy anything to the window: it still shows just the corner from before.
+    EXPECT_EQ(Picture(window, kWholeWindow), RedExcept({{4, 10, 6, 12}}));
+}
+
+// The recording effect draws nothing itself. A wipe does, and neither its steps nor the final copy
+// may touch a pixel outside the part of the rect that lies in the window.
+TEST_F(EffectRedraw, AWipeInAnyDirectionLeavesThePixelsOutsideTheRectAlone) {
+    struct Row { const char* name; CoordRect redrawn; CoordRect shown; };
+    const Row rows[] = {{"inside the window", {1, 2, 4, 9}, {1, 2, 4, 9}},
+                        {"past the corner", {4, 10, 9, 20}, {4, 10, 6, 12}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int32_t direction : {kDirectionDown, kDirectionLeft, kDirectionRight, kDirectionUp}) {
+            SCOPED_TRACE(direction);
+            FillRed(window);
+            SetPendingEffectFields(WipeEffect, 200, direction, nullptr, 0);
+            {
+                RaisedEffectRedraw raised;
+                Redraw(row.redrawn);
+            }
+            EXPECT_EQ(Picture(window, kWholeWindow), RedExcept({row.shown}));
+        }
+    }
 }
 
 // The overlapping pair is drawn once as {0, 0, 3, 4}. Far apart, 1 pixel and 6 pixels would have a
@@ -179,13 +234,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Red again, so that the picture shows this row's rectangles alone.
+        FillRed(window);
         DrawnAreas().clear();
         // A missing rectangle is passed as null; the {} in its row is only a filler.
         RedrawRectsWithEffect(window, row.hasFirst ? &row.first : nullptr, row.hasSecond ? &row.second : nullptr);
         ASSERT_EQ(DrawnAreas().size(), row.drawn.size());
         for (size_t i = 0; i < row.drawn.size(); ++i) EXPECT_TRUE(RectsEqual(DrawnAreas()[i], row.drawn[i])) << i;
+        // What was drawn has also reached the window, and nothing else has.
+        EXPECT_EQ(Picture(window, kWholeWindow), RedExcept(row.drawn));
     }
     // The window's own area change goes the same way.
+    FillRed(window);
     DrawnAreas().clear();
     // The old area has 1 pixel and the new one 6, so the new area is expected first although it is
     // passed second.
@@ -194,6 +254,26 @@
     Send(window, msgAreaChanged, &old, &moved, 0);
     ASSERT_EQ(DrawnAreas().size(), 2u);
     EXPECT_TRUE(RectsEqual(DrawnAreas()[0], moved));
+    EXPECT_TRUE(RectsEqual(DrawnAreas()[1], old));
+    EXPECT_EQ(Picture(window, kWholeWindow), RedExcept({old, moved}));
+}
+
+// With an effect armed the window must end up the same as without one: the union of an overlapping
+// pair, or both rectangles of a pair far apart.
+TEST_F(EffectRedraw, TwoRectanglesThroughAnArmedEffectLeaveTheRestOfTheWindowAlone) {
+    struct Row { const char* name; CoordRect first; CoordRect second; std::vector<CoordRect> shown; };
+    const Row rows[] = {{"overlapping", {0, 0, 2, 3}, {1, 1, 3, 4}, {{0, 0, 3, 4}}},
+                        {"far apart", {0, 0, 1, 1}, {4, 8, 6, 11}, {{0, 0, 1, 1}, {4, 8, 6, 11}}}};
+    SetPendingEffectFields(WipeEffect, 100, kDirectionRight, nullptr, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FillRed(window);
+        {
+            RaisedEffectRedraw raised;
+            RedrawRectsWithEffect(window, &row.first, &row.second);
+        }
+        EXPECT_EQ(Picture(window, kWholeWindow), RedExcept(row.shown));
+    }
 }
 
 TEST_F(EffectRedraw, AClickDuringAnEffectWaitsInTheQueueAndArrivesOnceAfterIt) {
@@ -273,11 +353,7 @@
         RaisedEffectRedraw raised;
         Redraw(CoordRect{0, 0, 2, 2});
     }
-    EXPECT_EQ(Picture(window, CoordRect{0, 0, 4, 6}),
-              "rrrrrr\n"
-              "rrr##r\n"
-              "rrr##r\n"
-              "rrrrrr\n");
+    EXPECT_EQ(Picture(window, kWholeWindow), RedExcept({{1, 3, 3, 5}}));
 }
 
 TEST_F(EffectRedraw, DirectDrawingDrawsStraightOnTheWindowWithoutTheEffect) {
@@ -291,11 +367,7 @@
     }
     SetDirectScreenDrawing(false);
     EXPECT_TRUE(HeardCalls().empty());
-    EXPECT_EQ(Picture(window, CoordRect{0, 0, 4, 6}),
-              "rrrrrr\n"
-              "rr###r\n"
-              "rr###r\n"
-              "rrrrrr\n");
+    EXPECT_EQ(Picture(window, kWholeWindow), RedExcept({{1, 2, 3, 5}}));
     // The world was left as it was.
     EXPECT_EQ(WorldPicture(WorldOf(window), CoordRect{1, 2, 3, 5}).find('#'), std::string::npos);
 }
@@ -305,12 +377,20 @@
     // has finished, or the redraw would not return; the final copy then fills the window, because
     // it follows the redrawn rect and not the given area.
     const CoordRect empty{3, 5, 3, 9};
-    for (EffectHandler handler : {IrisEffect, WipeEffect, DissolveEffect, BlindsEffect, ZipEffect, ScrollEffect}) {
-        SetPendingEffectFields(handler, 1500, kDirectionOpen, &empty, 1);
-        RaisedEffectRedraw raised;
-        Redraw(CoordRect{0, 0, 6, 12});
-    }
-    EXPECT_EQ(Picture(window, CoordRect{0, 0, 6, 12}).find('r'), std::string::npos);
+    struct Row { const char* name; EffectHandler handler; };
+    const Row rows[] = {{"iris", IrisEffect},     {"wipe", WipeEffect}, {"dissolve", DissolveEffect},
+                        {"blinds", BlindsEffect}, {"zip", ZipEffect},   {"scroll", ScrollEffect}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Red again, or the first effect's final copy would answer for all the others.
+        FillRed(window);
+        SetPendingEffectFields(row.handler, 1500, kDirectionOpen, &empty, 1);
+        {
+            RaisedEffectRedraw raised;
+            Redraw(kWholeWindow);
+        }
+        EXPECT_EQ(Picture(window, kWholeWindow), RedExcept({kWholeWindow}));
+    }
 }
 
 }  // namespace
